The catalogue page tests check how many rows the NES and SNES combos hold after the window load, but the text of only one appended row, an NES one. An SNES row with the wrong text, a row out of order, or a built-in row altered by the load would pass unnoticed. The tests should confirm the full contents and order of both combos after a first load, after a repeated load and in a newly built window. They should also confirm, for both platforms, that picking the last appended row and pressing Add stores exactly that row in the platform's collection file.

extraRowsAppendedOncePerLoad rests almost entirely on counts. It expects 672 NES and 641 SNES rows before the load, then 753 and 711 after it, and the same totals after a second load and in a second WindowPages. The one appended row whose text is compared is the NES row at index 672, which must equal the first extraRows entry. The SNES combo has no text check in this test at all.

Counts catch a missing or doubled row, but they cannot catch a wrong one. Suppose the load swaps the second and third NES extra rows. The present checks see 753 rows and the right text at index 672, so they pass. Suppose instead the SNES combo receives 70 rows that belong to another catalogue. The count is still 711, and again nothing fails. This matters because the row a user picks is the text that goes into the collection file, and Catalogue looks up box art by row position, so a shifted row probably shows the wrong picture as well.

I want to compare whole lists. A small file-local function, rowsOf, reads every item text of a combo from top to bottom. Before the first load I take the rows both combos are built with and put each catalogue's extraRows after them. That gives nesRows and snesRows, the exact contents the load should produce. With the swapped NES rows from above, the comparison with nesRows fails at index 673, and QCOMPARE on two string lists names that first differing index. With the foreign SNES rows, the comparison with snesRows fails at the first appended row that differs.

For the first part of the expectation I could use storedRows from the Catalogue struct instead of reading the combo before the load. Its comment says these are the rows the combo carries, so the result is probably the same. Reading the combo is still the better fit here, because this test is about what the load does to a combo. The rows noted beforehand show directly that the load leaves them alone, and the test needs no assumption about how the page fills the combo when it is built.

The same two lists serve the later stages. After the second load on the same pages, the combos must still equal nesRows and snesRows, so a reload that drops one row and doubles another is caught even though the total stays at 753 or 711. The second window is compared with them too. Its rows come from a separate WindowPages, so equality shows that a new window ends with the same contents, not merely the same number of rows. The lists are values, so they stay valid after the first instance is destroyed.

The count checks stay as they are. They hold literal numbers, while the list comparison takes its appended part from the catalogue itself. If someone deletes an entry from extraRows by accident, both sides of the list comparison shrink together and it still passes, but the literal 753 or 711 fails. The two kinds of check therefore cover different mistakes. The comparison at index 672 also stays, since it records where the appended rows begin.

The other gap is in storing a pick. The existing pick case ends by comparing NES.txt with the expected bytes, so no SNES pick is followed into its file. The end of the appended range is also the place where an off-by-one error would show. I add a data-driven case with one data row per platform: index 752 for NES and index 710 for SNES. These are the last valid indexes for 753 and 711 rows.

That case first requires the row at the index to equal the last extraRows entry of the platform's catalogue. It then selects the row, emits activated by hand because setCurrentIndex does not emit it, and clicks Add. No condition box is ticked, so the file must hold the row in Windows-1252 followed by CR LF and nothing else. For SNES the file is SNES.txt, built from the platform code in the same way as PageSpec::collectionFile builds it. Qt Test runs init and cleanup around each data row, so each platform starts with empty data files.

I leave two things out of the new case on purpose. It does not expect the picture to change, because a row position may have no box-art entry, and then the picture box stays as it is. It also does not tick a condition box, because how a condition word joins a picked row is a separate question and would blur what a failure means.

Nothing outside the tests changes, and the new expectations follow from what the catalogue header says about extraRows: the window load appends them after the rows the combo carries. The extra cost is reading roughly 1,500 item texts at each stage, which is negligible beside building the pages. The new slots need no further headers, since QComboBox, the catalogue and the codec are already used by these tests.

@@ -28,7 +28,18 @@
     void extraRowsAppendedOncePerLoad();
     void typedTextLoadsNothingAndIsStored();
     void pickedRowIsStoredWithItsTrailingBlanks();
+    void lastAppendedRowIsStored_data();
+    void lastAppendedRowIsStored();
 };
+
+// The text of every row of a combo, top to bottom.
+static QStringList rowsOf(const QComboBox *combo)
+{
+    QStringList rows;
+    for (int i = 0; i < combo->count(); ++i)
+        rows << combo->itemText(i);
+    return rows;
+}
 
 void TestCataloguePages::init()
 {
@@ -49,17 +60,26 @@
     // rows (672 to 753) and 70 SNES rows (641 to 711).
     QCOMPARE(pages->page("NES")->catalogueCombo()->count(), 672);
     QCOMPARE(pages->page("SNES")->catalogueCombo()->count(), 641);
+    // What every load must end with: the rows the combo is built with, unchanged, then the
+    // catalogue's extraRows in their order.
+    const QStringList nesRows = rowsOf(pages->page("NES")->catalogueCombo()) + catalogueFor("NES")->extraRows;
+    const QStringList snesRows = rowsOf(pages->page("SNES")->catalogueCombo()) + catalogueFor("SNES")->extraRows;
     pages->load();
     QCOMPARE(pages->page("NES")->catalogueCombo()->count(), 753);
     QCOMPARE(pages->page("SNES")->catalogueCombo()->count(), 711);
     // The first appended NES row sits at index 672, right after the built-in rows, and equals the
     // catalogue's first extraRows entry.
     QCOMPARE(pages->page("NES")->catalogueCombo()->itemText(672), catalogueFor("NES")->extraRows.first());
+    // The counts alone would miss a wrong or misplaced row, so the whole lists are compared too.
+    QCOMPARE(rowsOf(pages->page("NES")->catalogueCombo()), nesRows);
+    QCOMPARE(rowsOf(pages->page("SNES")->catalogueCombo()), snesRows);
     // After load the edit text is the bullet prefix, not any row's text.
     QCOMPARE(pages->page("NES")->catalogueCombo()->currentText(), QStringLiteral("\u2022 "));
 
-    // The load running again never stands the rows twice.
+    // The load running again never stands the rows twice, nor changes one.
     pages->load();
+    QCOMPARE(rowsOf(pages->page("NES")->catalogueCombo()), nesRows);
+    QCOMPARE(rowsOf(pages->page("SNES")->catalogueCombo()), snesRows);
     QCOMPARE(pages->page("NES")->catalogueCombo()->count(), 753);
     QCOMPARE(pages->page("SNES")->catalogueCombo()->count(), 711);
 
@@ -69,6 +89,8 @@
     // the first instance do not carry over into a new one.
     WindowPages again(WindowKind::Consoles, &window);
     again.load();
+    QCOMPARE(rowsOf(again.page("NES")->catalogueCombo()), nesRows);
+    QCOMPARE(rowsOf(again.page("SNES")->catalogueCombo()), snesRows);
     QCOMPARE(again.page("NES")->catalogueCombo()->count(), 753);
     QCOMPARE(again.page("SNES")->catalogueCombo()->count(), 711);
 }
@@ -126,5 +148,35 @@
     QCOMPARE(readDataFile("NES.txt"), expected);
 }
 
+void TestCataloguePages::lastAppendedRowIsStored_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("index");
+    // The last index of each combo once loaded, with 753 NES rows and 711 SNES rows.
+    QTest::newRow("NES") << QStringLiteral("NES") << 752;
+    QTest::newRow("SNES") << QStringLiteral("SNES") << 710;
+}
+
+void TestCataloguePages::lastAppendedRowIsStored()
+{
+    QFETCH(QString, code);
+    QFETCH(int, index);
+    QWidget window;
+    WindowPages pages(WindowKind::Consoles, &window);
+    pages.load();
+    PlatformPage *page = pages.page(code);
+    QComboBox *combo = page->catalogueCombo();
+    const QString row = combo->itemText(index);
+    QCOMPARE(row, catalogueFor(code)->extraRows.last());
+
+    combo->setCurrentIndex(index);
+    // Emitted by hand, as setCurrentIndex does not emit it.
+    emit combo->activated(index);
+    QTest::mouseClick(page->addButton(), Qt::LeftButton);
+    // No condition box is checked, so the platform's file holds the row and its line end alone.
+    const QByteArray expected = encodeWindows1252(row) + "\r\n";
+    QCOMPARE(readDataFile(code + QStringLiteral(".txt")), expected);
+}
+
 QTEST_MAIN(TestCataloguePages)
 #include "tst_cataloguepages.moc"
